The typing tests check how many places were wrong and how accurate a sitting was, but none of them checks `missed()`, which names the target characters whose first try was wrong. A regression that returned the typed characters, forgot corrected errors or repeated a character would go unnoticed. Please cover that list: ordinary errors, corrected errors, retyped places, repeated characters, text past the end, skipped punctuation, text that arrives after the time limit, and a sitting that is resumed and continued. The existing checks stay as they are, and the program itself does not change.

`TypeAlong::missed()` is declared as the characters of the target whose first try was wrong, each once, in the order of the text. The tests exercise the numbers around that rule, such as `wrong`, `rightFirst`, `attempted` and `accuracy`, but they never ask for the characters themselves. The numbers can all be right while the list is wrong, so the list needs checks of its own.

The `figures` test shows the gap well. Its second commit is "六七八九千" where the target ends in 十, and the test concludes that `wrong` is 1 and `accuracy` is 0.9. Both values would still hold if `missed()` returned 千, the character that was typed, or returned nothing. Asking for the list at the end of that test and expecting 十 separates these cases, because the contract speaks of the target's characters.

The same applies to `commitReportsWrongPositions`. There "中图" is committed against "中国人民", and the result is the position 1. That position and the missed character describe the same error from two sides, so expecting 国 after both commits is natural. It also shows that the right characters 人民, which follow the error, do not remove it from the list and do not add to it.

The central cases need a table. I could add a column to `accuracyWithCorrections`, but its rows are chosen for counts, and they say little about a character that occurs twice in the text. A separate data-driven test can name the situations that matter for a list. It can keep the convention that '<' takes a character back, so the driving loop stays familiar to anyone who knows the other tests.

In `accuracyWithCorrections` I still want a relation that holds for each row: the list cannot be longer than `attempted - rightFirst`. It has to be an upper bound and not an equality, because two wrong places can share one character. When each first try is right, the bound is 0, so the list must be empty. For the commits "中国", "<", "<", "中国", both places are right first, and two corrections must not put anything on the list.

The most important distinction in the new table is between the first try and the present text. With the target "中国人民" and the commits 中, 图, '<', 国, 人民, no place is wrong at the end, yet the list must be 国. The reverse case uses the commits "中国", '<' and 图. Here the second place is wrong at the end, but its first try was right, so the list must be empty. An implementation that derives the list from the current comparison fails both rows.

Two rows treat places that are open when the list is read. After 中, 图 and '<' the second place has been tried and is vacant again, and 国 stays missed. After a single 图 against "中国人民", only 中 is missed, because the other three places have not been tried. Together these rows keep "not yet typed" apart from "typed and taken back".

Repeated characters give the phrase "each once" its meaning. For the target "人民人" and the commit "入民入", two first tries are wrong, so `attempted` is 3 and `rightFirst` is 1, but the list is a single 人. For the commit "人民入" only the last place is wrong, and the list is again 人, since the right try at the first place does not excuse the later error. I read "each once" as applying to the character, because a place has only one first try and would need no such remark.

The end of the target needs a row as well. Against "我中" the commits 我 and "钟国" leave one wrong place: 钟 stands where 中 is due, and 国 falls past the end and is dropped. The expected list is 中. If the dropped character were compared with anything, or if its handling disturbed the marks, this row would show it.

Skipped punctuation counts nowhere, so it must not appear on the list either. `skippedPunctuationIsPassedOver` finishes its text without an error, so an empty list is the right expectation there. The table adds the case with an error: against "“中，国。”" with skipping on, the commit "中图" must give 国 and none of the four marks. I keep the literal expectations to Chinese characters, because the existing count for mistyped punctuation already has its own row.

The timed test commits "四五" after the minute is over and expects nothing to be reported. That text happens to match the target, so this step alone cannot show that a late error stays off the list. A late 千, where 四 is due, can show it. The commit must report no wrong position, the list must be empty, and the later check that `typed` is 3 still holds because the late character is dropped like the others.

Resuming is where the list is most easily lost, because a corrected error leaves no trace in the typed text. I use the target "中国人民国", type "中图", take 图 back and type 国. The saved state then has "中国" as `typed` and "rw---" as `marks`, following the documented letters. After `resume`, position 1 is not wrong, yet `missed()` must still be 国. Checking `marks` literally helps, because it tells a fault in saving from a fault in loading.

The same sitting should also continue correctly. Typing 民 where 人 is due reports position 2, and the list becomes 国人. After that character is taken back, "人民图" completes the text with an error at position 4, where 国 is due a second time. The list stays 国人, while three of the five places were wrong at first. This shows that marks restored from the state and marks made later are treated as one set.

All expectations rest on the documented behaviour of `TypeAlong` and on results that the tests already rely on, so I need no helper, no new include and no change to the class. `missed()` returns a `QString`, and `QCOMPARE` prints both strings when they differ, which makes a failing row easy to read. An empty list compares equal whether the string is null or only empty, so the tests do not depend on that detail.

@@ -62,6 +62,9 @@
         // index 1.
         QCOMPARE(t.commit(QStringLiteral("中图"), 0), std::vector<int>{1});
         QCOMPARE(t.commit(QStringLiteral("人民"), 0), std::vector<int>{});
+        // The missed character is the one that was due, not the 图 typed in its place. The right
+        // characters after it change nothing.
+        QCOMPARE(t.missed(), QStringLiteral("国"));
     }
 
     // Ten characters in 30 s, one wrong, 25 keys of which 2 Backspaces: the
@@ -90,6 +93,8 @@
         QCOMPARE(f.charsPerMinute, 20.0);
         QCOMPARE(f.accuracy, 0.9);
         QCOMPARE(f.keysPerChar, 2.5);
+        // The one wrong place of the figures, by its character.
+        QCOMPARE(t.missed(), QStringLiteral("十"));
     }
 
     // Accuracy counts a place by its first try: a corrected error stays an
@@ -146,6 +151,9 @@
         QTEST(f.typed, "typed");
         // Accuracy is right-first over attempted places, and 1.0 when nothing has been attempted.
         QCOMPARE(f.accuracy, f.attempted ? double(f.rightFirst) / f.attempted : 1.0);
+        // Missed characters come only from places whose first try was wrong. Two such places can
+        // share a character, so there may be fewer characters than places.
+        QVERIFY(t.missed().size() <= f.attempted - f.rightFirst);
     }
 
     void skippedPunctuationIsPassedOver()
@@ -160,6 +168,8 @@
         t.commit(QStringLiteral("国"), 0);
         QVERIFY(t.finished());
         QVERIFY(!t.isWrong(4));
+        // The marks passed over were never typed, so they are not missed either.
+        QVERIFY(t.missed().isEmpty());
     }
 
     // A one-minute test, driven by the clock passed in: typing stops at the
@@ -177,11 +187,62 @@
         QVERIFY(t.over(65'000));
         // A commit after the limit is ignored: nothing is reported and nothing is typed.
         QVERIFY(t.commit(QStringLiteral("四五"), 70'000).empty());
+        // So is a wrong one: 千 stands where 四 is due, but it comes too late to make 四 missed.
+        QVERIFY(t.commit(QStringLiteral("千"), 71'000).empty());
+        QVERIFY(t.missed().isEmpty());
         const TypingFigures f = t.figures(90'000);
         QCOMPARE(f.typed, 3);
         QCOMPARE(f.elapsedMs, 60'000);
         // Three characters in the capped minute.
         QCOMPARE(f.charsPerMinute, 3.0);
+    }
+
+    // The characters of the target whose first try was wrong, each once and in
+    // the order of the text. '<' takes a character back.
+    void missedCharacters_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("skipPunctuation");
+        QTest::addColumn<QStringList>("commits");
+        QTest::addColumn<QString>("missed");
+        const QString text = QStringLiteral("中国人民");
+        QTest::newRow("nothing typed") << text << false << QStringList{} << "";
+        QTest::newRow("all right") << text << false << QStringList{"中国", "人民"} << "";
+        QTest::newRow("two places wrong") << text << false << QStringList{"中图人们"} << "国民";
+        // The three places after the first have not been tried, so they are not missed.
+        QTest::newRow("rest not typed yet") << text << false << QStringList{"图"} << "中";
+        // The text is right in the end, but the first try at 国 was not.
+        QTest::newRow("error corrected") << text << false << QStringList{"中", "图", "<", "国", "人民"} << "国";
+        QTest::newRow("error taken back, not retyped") << text << false << QStringList{"中", "图", "<"} << "国";
+        QTest::newRow("wrong twice at one place") << text << false << QStringList{"中", "图", "<", "困", "<", "国"}
+                                                  << "国";
+        // The other way round: 国 is wrong now, but its first try was right.
+        QTest::newRow("right first, wrong when retyped") << text << false << QStringList{"中国", "<", "图"} << "";
+        // Two wrong places with the same character give it once.
+        QTest::newRow("same character wrong at both places") << QStringLiteral("人民人") << false
+                                                             << QStringList{"入民入"} << "人";
+        // Getting 人 right at one place does not excuse the error at the other.
+        QTest::newRow("same character wrong at one place") << QStringLiteral("人民人") << false
+                                                           << QStringList{"人民入"} << "人";
+        // 钟 stands where 中 is due. 国 falls past the target and is dropped.
+        QTest::newRow("wrong phrase past the end") << QStringLiteral("我中") << false << QStringList{"我", "钟国"}
+                                                   << "中";
+        QTest::newRow("skipped punctuation around an error") << QStringLiteral("“中，国。”") << true
+                                                             << QStringList{"中图"} << "国";
+    }
+    void missedCharacters()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, skipPunctuation);
+        QFETCH(QStringList, commits);
+        QFETCH(QString, missed);
+        TypeAlong t(target, skipPunctuation);
+        for (const QString &c : commits)
+            c == u"<" ? void(t.takeBack()) : void(t.commit(c, 0));
+        QCOMPARE(t.missed(), missed);
+        // The list is empty exactly when every place typed was right the first time.
+        const TypingFigures f = t.figures(0);
+        QCOMPARE(missed.isEmpty(), f.rightFirst == f.attempted);
     }
 
     // A sitting taken up again has the same figures; its clock stands until
@@ -215,6 +276,43 @@
         QCOMPARE(more.figures(605'000).elapsedMs, 15'000);
     }
 
+    // A corrected error leaves no trace in the typed text, yet its character
+    // is still missed after the sitting is taken up again and typed to its end.
+    void resumeKeepsMissedCharacters()
+    {
+        TypeAlong t(QStringLiteral("中国人民国"));
+        t.countKey(1'000);
+        t.commit(QStringLiteral("中图"), 2'000);
+        t.countBackspace(3'000);
+        QVERIFY(t.takeBack());
+        t.commit(QStringLiteral("国"), 4'000);
+        const TypeAlongState s = t.state(4'000);
+        // Only the marks remember the error: "w" for the first try at 国, "-" for the three
+        // places still to come.
+        QCOMPARE(s.typed, QStringLiteral("中国"));
+        QCOMPARE(s.marks, QStringLiteral("rw---"));
+        const std::optional<TypeAlong> r = TypeAlong::resume(s);
+        QVERIFY(r);
+        QVERIFY(!r->isWrong(1));
+        QCOMPARE(r->missed(), QStringLiteral("国"));
+
+        TypeAlong more = *r;
+        more.countKey(600'000);
+        // 民 stands where 人 is due, so 人 joins the character missed before the break.
+        QCOMPARE(more.commit(QStringLiteral("民"), 601'000), std::vector<int>{2});
+        QCOMPARE(more.missed(), QStringLiteral("国人"));
+        more.countBackspace(602'000);
+        QVERIFY(more.takeBack());
+        // 国 is due again at 4 and is wrong again. It is on the list already.
+        QCOMPARE(more.commit(QStringLiteral("人民图"), 603'000), std::vector<int>{4});
+        QVERIFY(more.finished());
+        QCOMPARE(more.missed(), QStringLiteral("国人"));
+        // The figures count places, so both places of 国 are among the three wrong first tries.
+        const TypingFigures f = more.figures(603'000);
+        QCOMPARE(f.attempted, 5);
+        QCOMPARE(f.rightFirst, 2);
+    }
+
     void resumeRefusesStatesThatDoNotHangTogether_data()
     {
         QTest::addColumn<TypeAlongState>("state");
